Shift does nothing useful while something is being sized or drawn on the design surface. Enlarging a picture by its corner, or scaling a selected group, distorts it unless the pointer follows the diagonal exactly. Squares and exact 45-degree lines have to be hit by eye.

While Shift is held, a corner drag should keep the proportions an object or group had at the press, and a diagonal line its slope. A box being inserted should become a square. A line being inserted should run horizontally, vertically or, unless it is a straight line, at 45 degrees. Edge-middle handles, sizing a single band and drags without Shift must stay as they are.

The sizing gestures treat the horizontal and vertical parts of the pointer's movement as independent. DragSize takes a delta, saves the bounds of the selected object and applies dx and dy each to its own axis. DragScaleGroup does the same with the right and bottom edges of groupRect_, and the two insertion gestures write dx and dy directly into insertRect_. Nothing in these places ties width to height, so a user who wants an undistorted picture has to steer the pointer along the exact diagonal.

Shift is the natural key for this. In MouseMove it already has a meaning for mmMove, where it blocks the drag because it toggles objects in the selection, but the sizing and inserting branches have no such use for it. All the dragging methods involved already receive the shift state, so no signature has to change and the class declaration stays as it is.

The central rule is how to choose one scale factor from two wanted sizes. I compute the factor of each axis against the size at the press and let the larger one lead. The result then reaches the pointer on at least one axis, and the user can drag mostly sideways or mostly downwards with the same effect. Averaging the two factors would leave the corner away from the pointer on both axes, and always letting the width lead would make a vertical drag do nothing.

Take an object of 100 by 50, dragged by its bottom right handle 20 units to the right and 0 down, with no snapping involved. Today it becomes 120 by 50. With Shift held, the wanted sizes are 120 and 50, the factors are 1.2 and 1, and the object becomes 120 by 60. The same rule means that pulling the handle inward along one axis only leaves the size alone, because the other factor is still 1. The user has to pull inward on both axes to shrink.

The proportions must come from the press, not from the previous step. If each step used the current size, rounding would accumulate, and a size that had passed through zero would have lost its ratio. MouseDown already stores StartBounds for every selected object when the mode is mmScaleGroup, so I extend that to mmSize. The alternative would be to use groupRectAtPress_ for a single object, but that would blur what the member means, and StartBounds already holds the width and height I need.

For a single object I correct dx and dy before the existing bounds arithmetic runs, and leave that arithmetic alone. The correction needs to know whether the handle pulls the left or right edge and the top or bottom edge, which a small table of signs gives. For a top left handle the size changes by the opposite of the delta, so the corrected delta is the size difference with its sign reversed. This way the undo for inherited views and the handle exchange keep working on ordinary deltas, and I avoid a second path that would have to repeat them.

Correcting the delta also settles what happens to lastPoint_. ApplyDelta advances it by what was applied, not to the pointer. In the example above the applied delta is 20 and 10, so the reference point lies 10 units below the pointer. If Shift is then released, the next move measures a vertical delta of -10, which brings the object back to 120 by 50 under the pointer. No extra state is needed for pressing or releasing Shift in the middle of a drag. The change shows with the next move that is not skipped, not at the key press itself.

Dragging a corner past the opposite edge needs care with signs. I take the factor from absolute sizes and give each result the sign of the wanted size. With the 100 by 50 object and a delta of -130 and 0, the wanted width is -30 and the height 50, so the factor is 1 and the width becomes -100. The present handling of negative sizes then turns this into an object on the other side of its old left edge, still 100 by 50. A diagonal line, whose ends are handles 9 and 10, keeps its slope by the same calculation.

The group cannot use negative sizes. The present condition refuses a step in which either edge would cross its opposite, because the factors would mirror the group. Under Shift I raise a negative wanted size to zero, so the other axis leads and the factor stays positive. When both wanted sizes are zero or less, the box keeps its size and the delta becomes zero. That avoids a group collapsed to a point, which would be hard to recover after the release. A group of 200 by 100 dragged by 50 and 0 becomes 250 by 100 today, and 250 by 125 with Shift.

Some objects have no proportions to keep. A horizontal or vertical line has a size of zero on one axis, and a group of such lines can too, so dividing by that size would be meaningless. I treat anything below 0.0001 as no extent, the tolerance this code already uses for float residue, and let such a drag run as it does today. I also leave out a single band, since the band layout probably sets its width or height itself and a derived height would only surprise the user. The handles in the middle of an edge change one size by design, so they are not affected.

For insertion, DragInsertRect measures the whole size from the fixed origin, so a square is just the proportion rule with a start size of 1 by 1. A pointer at 80 and 30 from the origin gives 80 by 30 today and 80 by 80 with Shift. Only the branch with the button down changes, because before the press the pointer still places the origin. An inserted band would be drawn as a square as well, but its final extent across the page is probably decided by the layout.

A line needs directions rather than proportions. For one that may be diagonal, the boundary between an axis and 45 degrees lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. A size of 100 by 30 therefore becomes 100 by 0, while 100 by 60 becomes 100 by 100. A straight line is reduced to its main direction at the release anyway, so offering it 45 degrees would make the preview promise something the release takes away. It gets only the two axes. Both places need to know which kind of line it is, so I move that decision out of FinishInsertion into a function they share.

The delta is snapped before it is corrected. The leading axis therefore moves in grid steps, while the other follows the ratio and can end between grid lines: with a step of 4, an object of 100 by 30 goes to 104 by 31.2. Snapping the second size as well would break the ratio, which is what the user asked for by holding Shift. For squares and 45-degree lines the problem does not arise in the same way, since both sizes are equal. An alignment guide that caught the following axis may likewise be left slightly to one side.

Tests should pin the 120 by 60 result for the bottom right handle and a matching case for the top left one, where the bottom right corner must stay in place. They should also cover releasing Shift in mid-drag, a corner pulled across the opposite edge, a group of 200 by 100 going to 250 by 125, and a group pulled beyond its top left corner. For insertion, I want a square drawn up and to the left, and a diagonal line at 100 by 30 and at 100 by 60. An edge-middle handle and a band with Shift held should give the same bounds as without it.

@@ -1,6 +1,8 @@
 // The surface's mouse: the press that chooses a gesture, the hover that offers one, the
 // dragging branches that run it (moving, sizing, band edges, group scaling, rubber band,
-// insertion, containers) with their grid snapping, and the release that ends it.
+// insertion, containers) with their grid snapping, and the release that ends it. Shift held
+// while sizing or inserting keeps proportions: an object's or a group's own, a square for a new
+// box, a fixed direction for a new line.
 #include "designer/surface/rptDesignSurface.h"
 
 #include "designer/surface/rptBandLayout.h"
@@ -12,6 +14,7 @@
 #include "report/rptShapeView.h"
 #include "report/rptView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +50,77 @@
     // The rectangle's Right and Bottom carry width and height here, which is the order SetBounds
     // takes when DragSize puts them back.
     return MakeFloatRect(Obj->GetLeft(), Obj->GetTop(), Obj->GetWidth(), Obj->GetHeight());
+}
+
+// Which edges a corner handle drags: -1 stands for the left or top edge, 1 for the right or bottom
+// one. The ends of a diagonal line count as corners. A handle in the middle of an edge changes one
+// size only and gives zeros.
+TrptFloatPoint CornerPull(Byte Handle)
+{
+    switch (Handle) {
+    case 1: case 9: return MakeFloatPoint(-1, -1);
+    case 2: case 10: return MakeFloatPoint(1, 1);
+    case 3: return MakeFloatPoint(1, -1);
+    case 4: return MakeFloatPoint(-1, 1);
+    default: return MakeFloatPoint(0, 0);
+    }
+}
+
+// A size without extent on one axis (a straight line) has no proportions to keep.
+bool HasProportions(const TrptFloatPoint& Size)
+{
+    return std::fabs(Size.X) >= 0.0001 && std::fabs(Size.Y) >= 0.0001;
+}
+
+// The wanted size brought to the proportions of Start, for which HasProportions must hold. The
+// axis that grew more (or shrank less) leads, so the result reaches the pointer on that axis.
+// Each size keeps the sign wanted for it, which tells on which side of the fixed edge it lies.
+TrptFloatPoint KeepProportions(const TrptFloatPoint& Start, Extended Width, Extended Height)
+{
+    const Extended w0 = std::fabs(Start.X), h0 = std::fabs(Start.Y);
+    const Extended k = std::max<Extended>(std::fabs(Width) / w0, std::fabs(Height) / h0);
+    return MakeFloatPoint(Width < 0 ? -k * w0 : k * w0, Height < 0 ? -k * h0 : k * h0);
+}
+
+// Changes the delta of a sizing step so that Obj keeps the proportions it had at the press.
+void HoldProportions(TrptComponent* Obj, Byte Handle, Extended& Dx, Extended& Dy)
+{
+    const TrptFloatPoint start = MakeFloatPoint(Obj->StartBounds.Width, Obj->StartBounds.Height);
+    const TrptFloatPoint pull = CornerPull(Handle);
+    // Bands are left out, as the band layout has its own say in their sizes.
+    if (pull.X == 0 || !HasProportions(start) || dynamic_cast<TrptBand*>(Obj))
+        return;
+    const Extended width = Obj->GetWidth(), height = Obj->GetHeight();
+    const TrptFloatPoint size = KeepProportions(start, width + pull.X * Dx, height + pull.Y * Dy);
+    Dx = (size.X - width) * pull.X;
+    Dy = (size.Y - height) * pull.Y;
+}
+
+// The size of a line turned to the nearest direction allowed: along an axis or, with Diagonals, at
+// 45 degrees as well.
+TrptFloatPoint KeepDirection(Extended Width, Extended Height, bool Diagonals)
+{
+    const Extended w = std::fabs(Width), h = std::fabs(Height);
+    // The tangent of 22.5 degrees lies halfway between an axis and the diagonal. Without diagonals
+    // the limit is 1, and one of the two axes is always taken.
+    const Extended limit = Diagonals ? std::sqrt(Extended(2)) - 1 : Extended(1);
+    if (h <= w * limit)
+        return MakeFloatPoint(Width, 0);
+    if (w <= h * limit)
+        return MakeFloatPoint(0, Height);
+    return KeepProportions(MakeFloatPoint(1, 1), Width, Height);
+}
+
+// Flags of 0 make a line class straight, other values make a TrptLineView diagonal. Without a
+// class both stay false and the rectangle is finished like that of a box.
+TrptInsertShape ShapeOfInsertion(TClass Class, Word Flags)
+{
+    TrptInsertShape shape;
+    if (Class) {
+        shape.StraightLine = Class->InheritsFrom(TrptCustomLineView::StaticClass()) && Flags == 0;
+        shape.DiagonalLine = Class->InheritsFrom(TrptLineView::StaticClass()) && Flags != 0;
+    }
+    return shape;
 }
 
 } // namespace
@@ -160,11 +234,12 @@
     // Alt-dragging a band moves it alone: its objects stay on the page until the release.
     if (mouseMode_ == mmMove && SelectedCount() == 1 && dynamic_cast<TrptBand*>(Selected(0)) && Shift.Contains(ssAlt))
         AdjustBands(false);
-    if (mouseMode_ == mmScaleGroup) {
+    if (mouseMode_ == mmScaleGroup)
+        groupRectAtPress_ = groupRect_ = AbsSelectionBox();
+    if (mouseMode_ == mmScaleGroup || mouseMode_ == mmSize) {
         // DragScaleGroup computes each step from these starting values rather than from the step
         // before, so rounding does not add up. The bounds are absolute, which lets objects of
-        // different bands share one box.
-        groupRectAtPress_ = groupRect_ = AbsSelectionBox();
+        // different bands share one box. DragSize takes the proportions to keep from them.
         for (Integer i = 0; i < SelectedCount(); ++i) {
             TrptComponent* obj = Selected(i);
             obj->StartBounds = {obj->GetAbsLeft(), obj->GetAbsTop(), obj->GetWidth(), obj->GetHeight()};
@@ -298,7 +373,8 @@
 {
     // The point moves by the applied delta, not to the pointer, so the remainder is kept. On a
     // grid of 4, a pointer 6 to the right moves the object by 4; at 8 the delta is 4 again and the
-    // next step follows.
+    // next step follows. A delta changed to keep proportions leaves the point beside the pointer in
+    // the same way, so the first step after Shift is released catches up with the pointer.
     lastPoint_.X += Dx;
     lastPoint_.Y += Dy;
     Repaint();
@@ -416,6 +492,10 @@
     TrptComponent* obj = Selected(0);
     // Kept so that a step taking an inherited view out of its band can be undone below.
     const TrptFloatRect saved = OwnBounds(obj);
+    // Done on the delta, so that everything below works as for a drag that happened to follow the
+    // object's diagonal.
+    if (Shift.Contains(ssShift))
+        HoldProportions(obj, activeHandle_, dx, dy);
     // Handles on the left or top move the position and change the size by the opposite amount, so
     // the far edge stays put. Left 100 and Width 50 with dx 10 become 110 and 40, and the right
     // edge remains at 150.
@@ -501,10 +581,24 @@
         return false;
     objectsModified_ = true;
     const TrptFloatRect& r0 = groupRectAtPress_;
-    // Both axes must fit, or the box keeps its size for this step. Its right and bottom edges thus
-    // do not cross the left and top ones, which would turn the scale factors negative and mirror
-    // the group.
-    if (groupRect_.Right + dx >= groupRect_.Left && groupRect_.Bottom + dy >= groupRect_.Top) {
+    const TrptFloatPoint start = MakeFloatPoint(r0.Right - r0.Left, r0.Bottom - r0.Top);
+    if (Shift.Contains(ssShift) && HasProportions(start)) {
+        const Extended width = groupRect_.Right - groupRect_.Left;
+        const Extended height = groupRect_.Bottom - groupRect_.Top;
+        TrptFloatPoint size = MakeFloatPoint(width, height);
+        // A size that would turn negative counts as 0, which leaves the lead to the other axis.
+        // With both at 0 or below the box stays as it is, so the group does not shrink to a point.
+        if (width + dx > 0 || height + dy > 0)
+            size = KeepProportions(start, std::max<Extended>(width + dx, 0), std::max<Extended>(height + dy, 0));
+        groupRect_.Right = groupRect_.Left + size.X;
+        groupRect_.Bottom = groupRect_.Top + size.Y;
+        // The reference point has to follow the corner of the box, not the wanted size.
+        dx = size.X - width;
+        dy = size.Y - height;
+    } else if (groupRect_.Right + dx >= groupRect_.Left && groupRect_.Bottom + dy >= groupRect_.Top) {
+        // Both axes must fit, or the box keeps its size for this step. Its right and bottom edges
+        // thus do not cross the left and top ones, which would turn the scale factors negative and
+        // mirror the group.
         groupRect_.Right += dx;
         groupRect_.Bottom += dy;
     }
@@ -549,8 +643,11 @@
     // With the button up the rectangle's origin follows the pointer. Once it is down the origin is
     // fixed and the delta, measured from it, is the whole size, hence assigned and not added.
     if (buttonDown_) {
-        insertRect_.Right = dx;
-        insertRect_.Bottom = dy;
+        // Shift makes a square, in whichever direction the rectangle is drawn.
+        const TrptFloatPoint size = Shift.Contains(ssShift) ? KeepProportions(MakeFloatPoint(1, 1), dx, dy)
+                                                            : MakeFloatPoint(dx, dy);
+        insertRect_.Right = size.X;
+        insertRect_.Bottom = size.Y;
     } else {
         insertRect_.Left += dx;
         insertRect_.Top += dy;
@@ -585,6 +682,14 @@
     DrawLineCrossOnWindow(true);
     insertRect_.Right += dx;
     insertRect_.Bottom += dy;
+    if (Shift.Contains(ssShift)) {
+        // A straight line loses its extent across the main direction at the release, so 45 degrees
+        // are offered to the other lines only.
+        const bool diagonals = !ShapeOfInsertion(insertClass_, insertFlags_).StraightLine;
+        const TrptFloatPoint size = KeepDirection(insertRect_.Right, insertRect_.Bottom, diagonals);
+        insertRect_.Right = size.X;
+        insertRect_.Bottom = size.Y;
+    }
     DrawLineCrossOnWindow(true);
     dragReport_ = insertRect_;
     return true;
@@ -619,7 +724,7 @@
     switch (mouseMode_) {
     case mmMove:
         // Shift is used to toggle objects in the selection, so the objects do not move while it is
-        // held.
+        // held. The sizing and inserting gestures below take it as the wish to keep proportions.
         if (buttonDown_ && !Shift.Contains(ssShift))
             moved = DragMove(Shift, X, Y);
         break;
@@ -676,13 +781,7 @@
 
 void TrptDesignSurface::FinishInsertion()
 {
-    TrptInsertShape shape;
-    // Flags of 0 make a line class straight, other values make a TrptLineView diagonal. Without a
-    // class both stay false and the rectangle is finished like that of a box.
-    if (insertClass_) {
-        shape.StraightLine = insertClass_->InheritsFrom(TrptCustomLineView::StaticClass()) && insertFlags_ == 0;
-        shape.DiagonalLine = insertClass_->InheritsFrom(TrptLineView::StaticClass()) && insertFlags_ != 0;
-    }
+    const TrptInsertShape shape = ShapeOfInsertion(insertClass_, insertFlags_);
     // Stored before the handler is called, so OnInsertDone finds the finished rectangle, with
     // width and height in Right and Bottom.
     insertRect_ = rptFinishInsertRect(insertRect_, shape, defaultInsertSize_.X, defaultInsertSize_.Y);
